The frame check in the renderer tests compares the virtual terminal only with UTF-8 glyphs, so it cannot verify a frame drawn for a terminal that gets the plain ASCII look-alikes. Please cover that drawing with full and changed frames, on an 80x25 terminal and on a smaller one. A mistake there would garble the screen for users whose locale selects ASCII.

ExpectShows compares each cell of the drawn corner with CellGlyph(frame.Byte(row, column), GlyphSet::kUtf8). The glyph set is fixed inside the helper, so a frame rendered with GlyphSet::kAscii cannot be checked with it. RenderFrame takes the glyph set as an argument, and GlyphSetForCodeset selects kAscii for every codeset name that it does not recognise, so this is a path that real terminals take. If RenderFrame used the wrong set on one of its paths, for example when it redraws a short gap between two changed cells, a check that knows only UTF-8 could not show it.

I let ExpectShows take the glyph set as a last parameter that defaults to kUtf8. Calls with four arguments therefore keep their present meaning, and the checks on attributes, cursor, scrolls and errors apply to both sets. A separate ASCII helper would repeat the whole cell loop for the sake of one argument. I leave kCp437 out, because that set sends bytes 128 to 255 as they are, and the virtual terminal probably takes such bytes for UTF-8 or for stray input. Supporting it would mean teaching the terminal a second decoding, which is a different job from checking the look-alikes.

Take a cell that holds byte 0xC4, a horizontal line in code page 437. Today ExpectShows expects the three-byte UTF-8 character for it. A terminal that correctly received the one-byte look-alike, probably a hyphen, would be counted as wrong. With kAscii passed in, the look-alike is the expected glyph, and a UTF-8 line character in that cell becomes the failure. For byte 0x41 both sets should give "A", so only bytes outside printable ASCII tell the two sets apart.

That is why the new test does not leave the first frame's bytes to chance. It starts from RandomFrame for the attributes and the cursor, then writes k / 2 into each even index k, so the byte values run upwards and start again after 255. Index 392, which is row 3, column 37, gets 0xC4. The first drawing passes a null front and so covers the full frame. Ten rounds of changes follow: the first five alter at most 8 bytes each, and the later ones up to 3000. This should exercise both isolated cells with gaps and long runs. The fixed seed makes a failure repeatable.

The test runs at 25 by 80, where the last screen column is also the terminal's last, and at 20 by 60, where the frame is clipped. The cursor column can be 81 in both, so the clamping in ExpectShows applies here too. The string out has to be cleared before each round, because RenderFrame appends to it and old bytes would otherwise be fed again. After each round front must become back, since the virtual terminal keeps what it was last sent.

@@ -186,13 +186,15 @@
   return frame;
 }
 
-// Every cell of the drawn corner shows the frame's glyph in its attribute.
-void ExpectShows(const VirtualTerminal& vt, const CellFrame& frame, int rows, int columns) {
+// Every cell of the drawn corner shows the frame's glyph, taken from the set `glyphs`, in its
+// attribute.
+void ExpectShows(const VirtualTerminal& vt, const CellFrame& frame, int rows, int columns,
+                 GlyphSet glyphs = GlyphSet::kUtf8) {
   int wrong = 0;
   for (int row = 1; row <= std::min(rows, 25); ++row) {
     for (int column = 1; column <= std::min(columns, 80); ++column) {
       const VirtualTerminal::Cell& c = vt.At(row, column);
-      if (c.glyph != CellGlyph(frame.Byte(row, column), GlyphSet::kUtf8) ||
+      if (c.glyph != CellGlyph(frame.Byte(row, column), glyphs) ||
           AttributeOf(c) != frame.Attribute(row, column)) {
         // Reports the first four wrong cells one by one; the rest are only counted, which keeps a
         // badly broken frame readable.
@@ -252,6 +254,35 @@
   }
 }
 
+TEST(TerminalTest, FullAndChangedFramesReachAnAsciiTerminal) {
+  std::mt19937 random(11);
+  for (TerminalSize size : {TerminalSize{25, 80}, TerminalSize{20, 60}}) {
+    SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
+    VirtualTerminal vt(size.rows, size.columns);
+    CellFrame front = RandomFrame(random);
+    // The bytes count upwards from cell to cell, so the first frame does not leave it to chance
+    // which of them are drawn; the attributes stay random.
+    for (size_t k = 0; k < front.cells.size(); k += 2) {
+      front.cells[k] = static_cast<uint8_t>(k / 2);
+    }
+    std::string out;
+    RenderFrame(nullptr, front, size, GlyphSet::kAscii, &out);
+    vt.Feed(out);
+    ExpectShows(vt, front, size.rows, size.columns, GlyphSet::kAscii);
+    for (int round = 0; round < 10; ++round) {
+      CellFrame back = front;
+      // Few changes first, then many, for gaps as well as long runs.
+      int changes = 1 + random() % (round < 5 ? 8 : 3000);
+      for (int k = 0; k < changes; ++k) back.cells[random() % back.cells.size()] = random();
+      out.clear();
+      RenderFrame(&front, back, size, GlyphSet::kAscii, &out);
+      vt.Feed(out);
+      ExpectShows(vt, back, size.rows, size.columns, GlyphSet::kAscii);
+      front = back;
+    }
+  }
+}
+
 TEST(TerminalTest, UnchangedFrameSendsNothingAndOneCellLittle) {
   std::mt19937 random(3);
   CellFrame front = RandomFrame(random);
